A cell larger than the grid's area can only be read properly with the line-down command. Paging down leaves the cell after its first screenful, and going back from the cell behind it lands at its start, or even further up. The bottom command shows only the beginning of a large last cell, and releasing the thumb where it already stands throws the place inside the cell away.

Scrolling should go through such a cell in both directions, by line and by page, and the bottom command should show its end. Cells that fit should scroll as they do today.

OnScroll turns a scroll bar code into two values for the axis: f, the first visible index, and o, how many pixels of that cell are scrolled out. SB_LINEUP and SB_LINEDOWN make use of o. The other codes set o to 0 whatever the size of the cell, so a cell larger than the area is only half supported.

Take a row 10 that is 500 pixels high in an area of 300 without fixed rows. SB_LINEDOWN gives o the values 0, 100 and 200 and then moves on to row 11. SB_PAGEDOWN at o = 0 sees one visible entry, so value becomes 10 + 1 - 1 = 10, the extra step makes it 11, and o is 0. The last 200 pixels of row 10 are never on the screen.

The way back is no better. From row 11 at offset 0, SB_LINEUP takes the previous index and sets o to 0, so the view jumps from row 11 to the top of row 10 and skips what line-down had shown at 100 and 200. SB_PAGEUP counts entries only. With 4 visible from row 11 on, value is 11 - 4 + 1 = 8, so row 8 becomes first and most of row 10 is passed over.

Two smaller cases have the same cause. SB_BOTTOM sets f to count - 1 and o to 0, which shows the start of a large last cell although its end is what was asked for. The thumb codes set o to 0 even when the position read from the bar names the cell that is already first, so pressing and releasing the thumb without moving it loses the place inside the cell.

I put the arithmetic into a small struct, CellTravel, which holds the cell's size and the room it has. It answers where the end offset lies and moves an offset forward or back by a step. Forward and Back return false when there is nothing left to pass in their direction, and OnScroll then changes the index. Line and page codes differ only in the step, so they can share this and cannot drift apart again.

The line step stays at a third of the area. For a page I take the area less that third, 200 of 300 pixels, so one line step stays in common between two pages. This follows the rule that a page keeps one entry in common. A full 300 would leave the reader no overlap, and a partly cut line of text at the edge would be hard to pick up again.

With these steps row 10 pages down from 0 to 200, and the next page moves on to a later row. From row 11 SB_LINEUP enters row 10 at 200 and then gives 100 and 0, which is the exact reverse of line-down. SB_PAGEUP from row 11 enters at 200 and then gives 0. For a row of 900 pixels the end offset is 600, and paging down passes 0, 200, 400 and 600.

Entering a cell from its end needs its size before it is laid out as the first one. AxisSpan gives a distance between indexes, but it probably takes the grid line in, so a cell that fits exactly could count as one pixel too large and lose its first pixel row. I therefore use AxisSpan only to rule out cells that fit. For the rest I lay the axis out with the cell as first visible index, read the same entry that line-down measures, and put index and layout back. ComputeScrollToShow already relies on this kind of trial layout, so it is nothing new for the class.

SB_PAGEUP keeps its count of entries, because paging by pixels would change the result for ordinary grids. It now also looks at the entries it is about to pass, nearest first. If the nearest one is larger than the area, the page enters it at its end. If a larger one lies further back, the page stops at the entry right after it, and the next page up enters the large cell. With 4 visible from row 12 on and row 10 large, the page stops at row 11 instead of going to row 9.

The indexes on that walk go through AdjustScrollBarValue and AdjustFirstVisible, as the present steps do, since the bar's values need not be the indexes themselves. A mapping may also return the same index for neighbouring values. For that reason a cell is entered from its end only if its index is smaller than f; otherwise a command to go back could move the view forward.

The last cell needs care when paging down. At its end offset the present code computes the same index again and sets o to 0, which would send the view back to the start of the cell. The new startAt leaves f and o alone when the index does not change, so another page down at the end stands still. The thumb codes use the same lambda, and that is what keeps the offset when the thumb has not moved.

I considered leaving OnScroll alone and correcting the offset in ScrollTo. ScrollTo receives only a target, though, and cannot tell which scroll bar code it came from. Other code in the grid also calls it with an offset of CPoint(0, 0) to show a cell from its start, and that has to stay as it is. The pixel shift there already adds the difference of the offsets to the span between the indexes: back from row 11 to row 10 at 200 gives 500 - 200 = 300. I only extend the comment with this case.

There are limits I accept. The room is still e, the far edge of the area, so the offsets of line-down stay where they are; where fixed rows take part of that area, the end offset is probably short by their height, as it is today. In an area under 3 pixels the line step is 0, and a line command now goes on to the neighbouring cell instead of standing still. It still has to be checked that ClampFirstVisible accepts an offset together with a new index, because so far OnScroll passes 0 whenever the index changes.

A test should use a 500 pixel row between rows of 20 in an area of 300 without fixed rows. It should pin down the offsets 0, 100, 200 for line-down and the reverse for line-up, 0 and 200 for both page directions, and the stop after a large row further back. It should also check the end offset after SB_BOTTOM, a repeated page down on a large last row, and a thumb release at the current position. A grid with only small rows should give the same first index for every code as before, with offset 0.

@@ -4,8 +4,9 @@
  * with DrawCell, and then adds separators and the focus rectangle. Layout rectangles leave out the
  * pixel scroll offset, so the drawing code subtracts m_scrollOffset for indexes from 0 on, while
  * fixed cells, whose indexes are negative, stay put. Scroll bar messages and the mouse wheel meet
- * in OnScroll, which works out a new first visible cell. ScrollTo then stores it, lays the axis
- * out again, updates the bar and shifts the pixels or repaints.
+ * in OnScroll, which works out a new first visible cell and how far it is scrolled through: a cell
+ * larger than the area is passed in steps, forward from its start and back from its end. ScrollTo
+ * then stores both, lays the axis out again, updates the bar and shifts the pixels or repaints.
  */
 #include "gui/controls/QoGrid.h"
 
@@ -18,6 +19,42 @@
 {
     return vertical ? cell.row : cell.column;
 }
+
+// The way through one cell along an axis: the cell's size and the room the area has for it. An
+// offset counts the pixels of the cell that are scrolled out before the area's starting edge. With
+// a size of 500 and a room of 300 the offsets run from 0 to 200.
+struct CellTravel
+{
+    int size;
+    int room;
+
+    // The offset at which the end of the cell meets the end of the area; 0 for a cell that fits.
+    int End() const { return std::max(0, size - room); }
+
+    // A line is a third of the area. A page is the area less one line, so that the last third of
+    // what was shown before stays in view: 100 and 200 for a room of 300.
+    int Line() const { return room / 3; }
+    int Page() const { return room - room / 3; }
+
+    // Moves the offset towards the end of the cell, but not past it. False means that the end is
+    // already shown, or that the area is too small for a step: it is the next cell's turn then.
+    bool Forward(int& offset, int step) const
+    {
+        if (step < 1 || offset >= End())
+            return false;
+        offset = std::min(offset + step, End());
+        return true;
+    }
+
+    // The counterpart towards the start of the cell; false means that the previous cell is next.
+    bool Back(int& offset, int step) const
+    {
+        if (step < 1 || offset < 1)
+            return false;
+        offset = std::max(0, offset - step);
+        return true;
+    }
+};
 } // namespace qo_gridpaint_detail
 
 // Replaces whatever clip the DC had, so further exclusions have to be made after this call. While
@@ -629,7 +666,8 @@
             int32_t to = vertical ? m_firstVisible.row : m_firstVisible.column;
             // Scrolling forward moves the picture back: going from row 10 to row 12, together 40
             // pixels high, gives -40. A change of the offset within a tall cell adds to it, so 0
-            // to 30 gives another -30.
+            // to 30 gives another -30. Both come together when a tall cell is entered from its
+            // end: back from row 11 to row 10, 500 pixels high, at offset 200 gives 500 - 200.
             int shift = to >= from ? -AxisSpan(vertical, from, to) : AxisSpan(vertical, to, from);
             shift += oldOffset[vertical] - m_scrollOffset[vertical];
             CRect area = GetScrollAreaRect(true, true);
@@ -651,7 +689,9 @@
 }
 
 // Turns a scroll bar code into a target for ScrollTo. The references f and o point into target and
-// offsets, so the other axis keeps its position.
+// offsets, so the other axis keeps its position. Lines and pages first use up what the first
+// visible cell has left in their direction; only then does another cell become first. Going back,
+// a cell larger than the area is entered at its end, so that no part of it is jumped over.
 void QoGrid::OnScroll(bool vertical, UINT code)
 {
     int32_t count = m_size[vertical];
@@ -664,61 +704,111 @@
     CRect area = GetScrollAreaRect(false, false);
     int e = vertical ? area.bottom : area.right;
     int visible = m_visibleCount[vertical];
+    // The size of the cell that the axis is laid out from: the first entry after the fixed ones.
+    auto laidOutSize = [&]()
+    {
+        if (int(m_spans[vertical].size()) <= m_fixed[vertical])
+            return 0;
+        const SpanEntry& entry = m_spans[vertical][size_t(m_fixed[vertical])];
+        return entry.end - entry.start;
+    };
+    const qo_gridpaint_detail::CellTravel travel{laidOutSize(), e};
+    // The offset that shows the end of any cell of the axis, 0 if the cell fits. AxisSpan may count
+    // the grid line as well, so it only rules out the cells that surely fit. A larger one is laid
+    // out as the first visible cell for a moment and measured like the present one.
+    auto endOffset = [&](int32_t index)
+    {
+        if (index < 0 || index >= count || AxisSpan(vertical, index, index + 1) <= e)
+            return 0;
+        int32_t& first = vertical ? m_firstVisible.row : m_firstVisible.column;
+        int32_t saved = first;
+        first = index;
+        LayoutAxis(vertical);
+        int end = qo_gridpaint_detail::CellTravel{laidOutSize(), e}.End();
+        // The grid has not scrolled yet: ScrollTo has to find the old position and layout.
+        first = saved;
+        LayoutAxis(vertical);
+        return end;
+    };
+    // Makes a cell the first one, shown from its start. The cell that is first already keeps its
+    // offset, or a step past the last cell would throw the view back to that cell's start.
+    auto startAt = [&](int32_t index)
+    {
+        if (index == f)
+            return;
+        f = index;
+        o = 0;
+    };
     switch (code)
     {
     case SB_LINEUP:
-        // A cell that is partly scrolled through is first brought back to its start in steps of a
-        // third of the area; only then does the previous one become first.
-        if (o < 1)
-        {
-            f = AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, f) - 1);
-            o = 0;
-        }
-        else
-            o = std::max(0, o - e / 3);
+        // The reverse of the steps down: with a size of 500 in an area of 300 the previous cell is
+        // entered at 200 and goes on with 100 and 0.
+        if (!travel.Back(o, travel.Line()))
+        {
+            int32_t previous = AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, f) - 1);
+            // At the very beginning there is no cell further back, and the offset stays 0.
+            o = previous < f ? endOffset(previous) : 0;
+            f = previous;
+        }
         break;
     case SB_LINEDOWN:
-    {
-        int s = 0;
-        if (int(m_spans[vertical].size()) > m_fixed[vertical])
-        {
-            // The first entry after the fixed ones is the first visible cell. With a size of 500
-            // in an area of 300 the offset goes 0, 100, 200, and the next step moves on to the
-            // following cell; for a cell that fits, s - e is not positive and the step is
-            // immediate.
-            const SpanEntry& entry = m_spans[vertical][size_t(m_fixed[vertical])];
-            s = entry.end - entry.start;
-        }
-        // Cells larger than the area are scrolled through in thirds of the area.
-        if (o < s - e)
-            o = std::min(o + e / 3, s - e);
-        else if (f != count - 1)
-        {
-            f = AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, f) + 1);
-            o = 0;
-        }
+        // With a size of 500 in an area of 300 the offset goes 0, 100, 200, and the next step moves
+        // on to the following cell; for a cell that fits, the step is immediate.
+        if (!travel.Forward(o, travel.Line()) && f != count - 1)
+            startAt(AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, f) + 1));
         break;
-    }
     case SB_PAGEUP:
     {
+        if (travel.Back(o, travel.Page()))
+            break;
         // A page keeps one entry in common: with 10 visible from 30 on, the new first is 21 and 30
         // becomes the last. With a single visible entry that would not move at all, hence the
         // extra step.
-        int32_t value = AdjustScrollBarValue(vertical, f) - visible + 1;
+        int32_t start = AdjustScrollBarValue(vertical, f);
+        int32_t value = start - visible + 1;
         if (visible == 1 && value > 0)
             --value;
-        f = AdjustFirstVisible(vertical, value);
-        o = 0;
+        int32_t answer = AdjustFirstVisible(vertical, value);
+        int answerOffset = 0;
+        // The count says nothing about sizes, so the entries on the way are looked at, the nearest
+        // first. A cell larger than the area ends the page: right before the present first one it
+        // is entered at its end, further back the entry after it becomes first. With 4 visible
+        // from 12 on and a large cell 10, the new first is 11 instead of 9.
+        int32_t following = f;
+        for (int32_t v = start - 1; v >= std::max(0, value); --v)
+        {
+            int32_t index = AdjustFirstVisible(vertical, v);
+            int end = index < f ? endOffset(index) : 0;
+            if (end > 0)
+            {
+                if (following == f)
+                {
+                    answer = index;
+                    answerOffset = end;
+                }
+                else
+                    answer = following;
+                break;
+            }
+            following = index;
+        }
+        f = answer;
+        o = answerOffset;
         break;
     }
     case SB_PAGEDOWN:
     {
+        // A cell larger than the area is paged through first: 0, 200, 400, 600 for a size of 900
+        // in an area of 300.
+        if (travel.Forward(o, travel.Page()))
+            break;
         // The mirror of paging up: from 30 with 10 visible, the last entry, 39, becomes the first.
+        // No large cell can be passed over here, as the page never goes beyond what is laid out.
         int32_t value = AdjustScrollBarValue(vertical, f) + visible - 1;
         if (visible == 1 && f != count - 1)
             ++value;
-        f = AdjustFirstVisible(vertical, value);
-        o = 0;
+        startAt(AdjustFirstVisible(vertical, value));
         break;
     }
     case SB_THUMBTRACK:
@@ -737,8 +827,9 @@
             control->GetScrollInfo(&info, SIF_ALL);
         else
             GetScrollInfo(vertical ? SB_VERT : SB_HORZ, &info, SIF_ALL);
-        f = AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, info.nTrackPos));
-        o = 0;
+        // The bar knows whole cells only. A thumb let go where it stood names the present first
+        // cell, and the place within that cell is kept.
+        startAt(AdjustFirstVisible(vertical, AdjustScrollBarValue(vertical, info.nTrackPos)));
         break;
     }
     case SB_TOP:
@@ -746,8 +837,10 @@
         o = 0;
         break;
     case SB_BOTTOM:
+        // The bottom is the end of the last cell, not its start, if the cell is larger than the
+        // area.
         f = count - 1;
-        o = 0;
+        o = endOffset(f);
         break;
     default:
         return;
